When the tool palette has nothing to show, the page only displays a title and a hint. Someone whose search finds no tools, or who opens an empty favourites list, reads the advice and then has to find the matching control elsewhere on the screen. The empty page should offer the next step itself. With search text present, it should let the user clear the search. Without a search, outside the full library, it should let them go to all tools, provided some folder holds a tool. Keyboard users should be able to carry on after using it.

When `folders` is empty, `refreshContent` builds a `VLEmptyState` from a title, a detail text and the tray symbol, gives it a minimum height of 380 and adds it to the content. That is the whole page. The detail text tells the person to star a tool, pick another folder or change the search, but nothing in this block lets them act on the advice. The state already says which step would help, so the page can offer that step as a button.

I want one button at a time, not a row of choices. If there is search text, that text may be the only thing hiding the tools, so clearing it comes first. If there is no search text, the page is empty because of the scope or the folder, and the useful step is the full library. Offering both during a search would be doubtful. How the search and the scope combine is decided behind `visibleEditingToolFolders`, so a button for all tools could lead to another page without results.

The button for all tools also needs limits. It makes no sense when `editingToolScope()` is already `ToolPalette::kScopeAll`, and it would be a false promise if no folder in the layout held a tool. I therefore check that at least one folder has local tools or AI tools. For this check I need `layout` before the empty block, so its declaration moves up; the loop over the folders goes on using the same reference. The button also requires `setToolSidebarSelection` to be set, because an empty `std::function` throws when called.

Both steps use paths that exist. Clearing calls `m_state.setEditingToolSearchText` with an empty string, and the state reports changes of its fields through its `changed` signal, which should bring the search field and the page up to date. Showing all tools calls `setToolSidebarSelection` with `kScopeAll`, the same action a sidebar row uses, so the highlighted row should follow. Changing the page directly from the click handler would be wrong, since the sidebar and the field could then disagree with what is shown.

The click makes the page rebuild while the button is still emitting its signal. `refreshContent` is ready for that: it hides the old content, takes it out of the column and calls `deleteLater` on it instead of deleting it at once. The comment there names only a card's click or drop as the possible sender, so I extend it to cover the empty page's button.

Focus needs more care. `releaseFocus` finds a place only when the focused control lies in a part with a `toolFocus` key. A bare button in the content would have none, and hiding it would let Qt pass the focus to whatever stop comes next. I put the button in a small row with a key whose kind, the text before the colon, is shared by both buttons. If one empty page follows another, `toolFocus::restore` should then move the focus to the new button. If tools appear, no part of that kind is left, `restore` returns false, and the existing fallback gives the focus to `m_search`.

The key goes on the button's row and not on the empty state. An empty page without a button then has no keyed part that lacks a focus stop, which `restore` might handle badly. The empty state keeps its name and its minimum height of 380, and the row stands under it in the content layout. `plainButton` already provides the bordered look and the focus ring, so the helper only has to centre the button and connect the click.

Take the favourites scope with the search text "zzz" and no hits. Today the page shows "검색 결과가 없습니다" with the hint about the star, and that is all. With the change, the same two texts are followed by "검색 지우기". Pressing it empties the search text. If there are no favourites at all, the next page is titled "도구가 없습니다" and carries "전체 도구 보기", which switches to the full library.

Now take the scope `kScopeAll` with an empty search text and no tools in any folder. The present lines show "도구가 없습니다" with the general hint, and the new lines show exactly the same with no button, because there is nowhere better to go. A search text of spaces only is not empty, so it gets the button that clears the search, just as it already gets the title for a search without results. Turning that test into the local `searching` leaves the choice of title as it was.

A test should pin down which button appears in each case: a search without hits, empty favourites without a search, and the full library when it is empty. It should also click each button and check the state's search text and the value passed to `setToolSidebarSelection`. For the keyboard, I would focus "검색 지우기" in an empty favourites list, press it and expect the focus on "전체 도구 보기". When the next page shows tools instead, the focus should end up in the search field.

@@ -127,6 +127,24 @@
     }
 };
 
+// The button under the empty state that leads to a page with tools, centred in a row of its own.
+QWidget* wayOutRow(const QString& text, const QString& objectName, const QString& symbolName,
+                   std::function<void()> leave) {
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("emptyStateWayOut"));
+    // All these rows are of one kind, so the focus passes from the button of one empty page to the
+    // button of the next. Once tools show, no such row is left and the search field takes it.
+    toolFocus::setKey(host, QStringLiteral("emptyStateWayOut:") + objectName);
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* button = plainButton(text, objectName, symbolName);
+    QObject::connect(button, &QPushButton::clicked, button, [leave = std::move(leave)] { leave(); });
+    row->addStretch(1);
+    row->addWidget(button);
+    row->addStretch(1);
+    return host;
+}
+
 QLabel* sectionTitle(const QString& text) {
     QLabel* title = label(text, textStyleFont(TextStyle::title3, QFont::Bold), {}, true);
     title->setObjectName(QStringLiteral("folderSectionTitle"));
@@ -377,7 +395,8 @@
     const int scrollPosition = samePlace ? m_scroll->verticalScrollBar()->value() : 0;
     // The control in use keeps the focus in the card built for the same tool.
     const std::optional<toolFocus::Place> focused = m_content ? releaseFocus(m_content) : std::nullopt;
-    // The old content may be the sender of this change (a card's click or drop): it goes later.
+    // The old content may be the sender of this change (a card's click or drop, the button of the
+    // empty page): it goes later.
     for (QPointer<QWidget>* old : {&m_header, &m_content}) {
         if (*old) {
             (*old)->hide();
@@ -404,12 +423,13 @@
     const QList<EditingToolFolder> folders = m_actions.visibleEditingToolFolders
                                                  ? m_actions.visibleEditingToolFolders()
                                                  : QList<EditingToolFolder>{};
+    const EditingToolLayout& layout = m_state.editingToolLayout();
     if (folders.isEmpty()) {
+        const bool searching = !m_state.editingToolSearchText().isEmpty();
         // Title and hint are chosen separately: a search without hits among the favourites shows
         // the "no results" title with the hint about the star.
-        const QString title = m_state.editingToolSearchText().isEmpty()
-                                  ? QStringLiteral("도구가 없습니다")
-                                  : QStringLiteral("검색 결과가 없습니다");
+        const QString title = searching ? QStringLiteral("검색 결과가 없습니다")
+                                        : QStringLiteral("도구가 없습니다");
         const QString detail = m_state.editingToolScope() == ToolPalette::kScopeFavorites
                                    ? QStringLiteral("도구의 별을 누르면 이곳에 모아둘 수 있습니다.")
                                    : QStringLiteral("다른 폴더를 선택하거나 검색어를 바꿔 보세요.");
@@ -417,8 +437,25 @@
         empty->setObjectName(QStringLiteral("toolLibraryEmptyState"));
         empty->setMinimumHeight(380);
         content->addWidget(empty);
-    }
-    const EditingToolLayout& layout = m_state.editingToolLayout();
+        // One way out at a time. A search is cleared first, since it may be all that hides the
+        // tools. Without one the whole library is offered, unless it is the page shown already or
+        // no folder holds a tool.
+        const bool anyTools = std::any_of(layout.folders.begin(), layout.folders.end(),
+                                          [](const EditingToolFolder& f) {
+                                              return !f.tools.isEmpty() || !f.aiTools.isEmpty();
+                                          });
+        if (searching) {
+            content->addWidget(wayOutRow(QStringLiteral("검색 지우기"),
+                                         QStringLiteral("clearToolSearchButton"), QString(),
+                                         [this] { m_state.setEditingToolSearchText(QString()); }));
+        } else if (anyTools && m_actions.setToolSidebarSelection &&
+                   m_state.editingToolScope() != ToolPalette::kScopeAll) {
+            content->addWidget(wayOutRow(
+                QStringLiteral("전체 도구 보기"), QStringLiteral("showAllToolsButton"),
+                QStringLiteral("square.grid.2x2"),
+                [this] { m_actions.setToolSidebarSelection(ToolPalette::kScopeAll); }));
+        }
+    }
     for (const EditingToolFolder& folder : folders) {
         // A folder holding both kinds gets two titled sections, local tools first; a kind it lacks
         // gets no title.
@@ -463,8 +500,9 @@
     // event is sent, not posted, so this is done before setValue below.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_scroll, &request);
-    // When the control has no counterpart in the new content, such as a card the search removed,
-    // the search field takes the focus so that keyboard use can go on.
+    // When the control has no counterpart in the new content, such as a card the search removed or
+    // the empty page's button once there are tools, the search field takes the focus so that
+    // keyboard use can go on.
     if (focused && !toolFocus::restore(m_content, *focused)) m_search->setFocus(Qt::OtherFocusReason);
     // The bar limits the value to its new range: 600 kept from a long page becomes 400 if that is
     // now the maximum. The scrolling to the focused card comes after this, or this line would undo
